The selector tests leave the path from a chosen row to a gauge thinly covered. Only one gauge is ever driven, so a pick that reached a neighbouring gauge would go unnoticed. The input there knows every description, so a row counted among all descriptions looks the same as one counted among the enabled ones. The first row is never picked. Please cover two gauges with their own selectors, a gauge with a disabled entry, rows beyond the enabled entries, Cancel on a real gauge, and the first row. Keep all existing checks.

The last test makes one QuorGaugeAgg, checks that its selector belongs to it, clicks OK with row 1 selected and expects the symbol "map". That proves a pick arrives somewhere sensible, but the test name promises that every value widget listens to its own selector. With a single gauge in the window, nothing can go to the wrong place. I want a second gauge next to the first, both starting on "rpm", so that a pick which lands on the wrong gauge, or on both, changes a symbol that the test reads.

The second weakness is in the data. The test describes "rpm" and "map", and its ValueInput knows both. SetValueIdx is documented as taking a position among the enabled menu entries. When every entry is enabled, that position equals the position in the description list. A widget that indexed the descriptions directly would therefore pass the present test.

An example makes this concrete. With descriptions rpm, map, tps and an input that knows only rpm and tps, row 1 has to give "tps", while a direct index into the descriptions would give "map". Under the present lines row 1 gives "map" by either rule, because the input knows both symbols. With the third description and the narrower input, the two rules give different answers, and only "tps" is accepted.

The same setup lets me check rows past the end. Only two entries are enabled, but the list box can hold three rows, so row 2 lies outside the enabled entries and has to be ignored. I try it twice, from different starting symbols. Starting on "tps", a widget that clamped row 2 to the last entry would still show "tps" and go unnoticed. Starting on "rpm", the same clamping would move it to "tps" and fail. The second of the two is the one that separates ignoring from clamping.

The table of cases for PickListener also has a hole: its rows are -1, 1, 2 and 2. Row 0 is the value that a careless truth test or a comparison with `> 0` would confuse with no row at all. I add row 0 for OK and for a pick in the list, each expecting exactly one entry, 0. Today a selector that dropped row 0 would pass the whole table.

To drive real gauges through all three ways of leaving the selector, I need the code that now sits inside the table loop. It shows the selector, sets the selection, and then either sends a wxEVT_LISTBOX event that carries the row or clicks a button. Copying that into two more tests would repeat the least obvious part, namely that SetSelection sends no event. So I move it into a helper, `leave`, which takes the selector, the step and the row. The step names stay the strings the table already uses, which keeps the table readable and its failure messages unchanged.

The helper also makes the hiding check stronger. The present loop calls Show and later expects IsShown to be false, but it never confirms that the selector was shown in between. The last test does not show the selector at all before its click. With the helper, each use expects the selector to be visible after Show and hidden after the step. The check that each step hides the selector moves from the loop into the helper, so it still runs for each case, and its message now names the row as well.

I considered a parameterised test instead of the helper. It would give every case its own name, but the order of the cases matters here: the selection left by one case is cleared or replaced by the next, and the gauge's symbol carries over from one step to the following one. A loop over one living selector exercises that, and it is the form the file already has.

The gauges need some common setup as well. A gauge needs descriptions, a manager with a selected input and the call to hostWidget, and it has to leave the manager before the manager is destroyed. The present test does the last part by hand with removeViewer as its final statement, and a comment explains why. With two tests and three gauges, I would rather have the fixture own the descriptions and the manager, remember the gauges it created, and take them out in TearDown.

TearDown removes the gauges before it calls Destroy on the host. The fixture's members live until after TearDown, so the manager still exists at that moment, and the descriptions that the gauges point to also outlive the event pumping. For the tests without gauges the list is empty, so the loop does nothing and the missing manager is never touched. It also means that a failed ASSERT_NE, which returns from the test early, still leaves the manager in a clean state.

One detail changes in the last test: its first gauge is registered with the manager before its selector is examined, whereas at present the examination comes first. The four checks there, on the pointer, the parent, the listener and the hidden state, do not depend on that order. The selector's header says that nothing shows it yet, so hosting the gauge should not make it visible. The comment about the reversed list box names still holds, since the first selector keeps its rows "map" and "rpm" and the second one gets the same.

The sequence for the two gauges is short. OK on row 1 of the first selector gives the first gauge "map", and the second must still say "rpm". Then a list pick of row 1 on the second selector and of row 0 on the first swaps them, so the first ends on "rpm" and the second on "map". If both selectors told the same gauge, at least one of these expectations would fail. Using the list for the later picks also covers that way of choosing with a real widget, which only PickListener sees today.

In the test with the disabled entry I also run Cancel on row 0 while the gauge shows "tps", and OK with no row while it shows "rpm". Neither may change the symbol. The Cancel case is useful because row 0 would really switch the gauge if it were reported, and the very next case picks row 0 from the list and expects "rpm". The OK case with no row mirrors the one PickListener already has, now at the end of the path that the user sees.

All of this stays within what the headers promise: positions outside the enabled entries are ignored, Cancel only hides, and the menu enables the entries whose symbol the current input knows. I do not assert the widget's internal index lists, because the symbol name is what a tuner notices and it already tells the right rule from the wrong one. The opening comment of the file needs a matching update, since it speaks of one last test with one real gauge.

@@ -1,9 +1,9 @@
 /*
  * Checks the state label widget and the dialog that picks the value a gauge shows. The selector
  * hands the index of the chosen row to its listener through SetValueIdx() and hides itself.
- * PickListener stands in for a gauge to record those indices; the last test uses a real gauge,
- * which turns the index into a symbol name. The windows hang below a host frame that TearDown
- * destroys.
+ * PickListener stands in for a gauge to record those indices; the last two tests use real gauges,
+ * which turn the index into a symbol name. The windows hang below a host frame that TearDown
+ * destroys, after it has taken the gauges out of their manager.
  */
 #include "GaugeFixtures.h"
 
@@ -34,17 +34,54 @@
     std::vector<int> picks;
 };
 
+// Shows the selector, selects row (-1 for none) and leaves the selector by step: "ok", "cancel" or
+// "list", a pick by hand in the list. Every step must hide it again.
+void leave(GaugeValueSelector& selector, const std::string& step, int row)
+{
+    selector.Show();
+    EXPECT_TRUE(selector.IsShown()) << step << " " << row;
+    // -1 is wxNOT_FOUND and clears the selection left by an earlier step.
+    selector.listBox()->SetSelection(row);
+    if (step == "list") {
+        // SetSelection() sends no event, so the pick by hand has to be imitated with one that
+        // carries the row.
+        wxCommandEvent e(wxEVT_LISTBOX, selector.listBox()->GetId());
+        e.SetEventObject(selector.listBox());
+        e.SetInt(row);
+        selector.listBox()->ProcessWindowEvent(e);
+    } else {
+        gui::click(step == "ok" ? selector.okButton() : selector.cancelButton());
+    }
+    EXPECT_FALSE(selector.IsShown()) << step << " " << row;
+}
+
 class StateSelectorTest : public ::testing::Test
 {
 protected:
     void SetUp() override { host = new wxFrame(nullptr, wxID_ANY, "host"); }
     void TearDown() override
     {
+        // The gauges go with the host; they must leave the manager first.
+        for (QuorGaugeAgg* gauge : gauges) {
+            mgr->removeViewer(gauge);
+        }
         host->Destroy();
         gui::pumpEvents();
     }
 
+    // A gauge registered with mgr that shows symbol; descs and mgr must be filled before.
+    QuorGaugeAgg* addGauge(int x, const wxString& symbol)
+    {
+        auto* gauge = new QuorGaugeAgg(host, wxID_ANY, x, 0, 200, 200, 0, &descs.list, 0);
+        hostWidget(gauge, *mgr, symbol);
+        gauges.push_back(gauge);
+        return gauge;
+    }
+
     wxFrame* host = nullptr;
+    GaugeList descs;
+    std::unique_ptr<RTDataMgrFacade> mgr;
+    std::vector<QuorGaugeAgg*> gauges;
 };
 
 } // namespace
@@ -116,53 +153,80 @@
         std::vector<int> picks;
     } cases[] = {
         {"ok", -1, {}}, // no row: nothing to tell
+        {"ok", 0, {0}}, // the first row is a row like any other
         {"ok", 1, {1}},
+        {"list", 0, {0}},
         {"cancel", 2, {}},
         {"list", 2, {2}},
     };
     for (const auto& c : cases) {
-        // The listener and the selector serve all cases: old picks must go, and the selector must
-        // be shown again because each step hides it.
+        // The listener serves all cases, so old picks must go.
         listener.picks.clear();
-        selector->Show();
-        // -1 is wxNOT_FOUND and clears the selection left by the case before.
-        selector->listBox()->SetSelection(c.row);
-        if (std::string(c.step) == "list") {
-            // SetSelection() sends no event, so the pick by hand has to be imitated with one that
-            // carries the row.
-            wxCommandEvent e(wxEVT_LISTBOX, selector->listBox()->GetId());
-            e.SetEventObject(selector->listBox());
-            e.SetInt(c.row);
-            selector->listBox()->ProcessWindowEvent(e);
-        } else {
-            gui::click(std::string(c.step) == "ok" ? selector->okButton() : selector->cancelButton());
-        }
+        leave(*selector, c.step, c.row);
         EXPECT_EQ(listener.picks, c.picks) << c.step << " " << c.row;
-        EXPECT_FALSE(selector->IsShown()) << c.step;
     }
 }
 
 TEST_F(StateSelectorTest, EveryValueWidgetListensToItsOwnSelector)
 {
-    GaugeList descs;
     descs.add("rpm", 0, 8000);
     descs.add("map", 0, 250, 5, 2, "Manifold");
-    auto* gauge = new QuorGaugeAgg(host, wxID_ANY, 0, 0, 200, 200, 0, &descs.list, 0);
+    mgr = managerWith(new ValueInput({"rpm", "map"}));
+    QuorGaugeAgg* gauge = addGauge(0, "rpm");
     GaugeValueSelector* selector = gauge->getValueSelector();
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->GetParent(), gauge);
     EXPECT_EQ(selector->getListener(), static_cast<RTDataViewerBase*>(gauge));
     EXPECT_FALSE(selector->IsShown());
 
-    auto mgr = managerWith(new ValueInput({"rpm", "map"}));
-    hostWidget(gauge, *mgr, "rpm");
+    // The second gauge starts on the same symbol, so a pick that reached the wrong one would show.
+    QuorGaugeAgg* other = addGauge(200, "rpm");
+    GaugeValueSelector* otherSelector = other->getValueSelector();
+    ASSERT_NE(otherSelector, nullptr);
+    EXPECT_EQ(otherSelector->getListener(), static_cast<RTDataViewerBase*>(other));
+    otherSelector->listBox()->Append("map");
+    otherSelector->listBox()->Append("rpm");
     selector->listBox()->Append("map");
     selector->listBox()->Append("rpm");
     // The list box names are in the reverse order of the descriptions on purpose. Row 1 reads
     // "rpm" here, but the gauge uses only the index, and index 1 among its entries is "map".
-    selector->listBox()->SetSelection(1);
-    gui::click(selector->okButton());
+    leave(*selector, "ok", 1);
     EXPECT_EQ(gauge->getSymbolName(), "map"); // the second enabled entry
-    // The gauge lives until TearDown, longer than the manager, so it must leave the manager first.
-    mgr->removeViewer(gauge);
-}
+    EXPECT_EQ(other->getSymbolName(), "rpm");
+    leave(*otherSelector, "list", 1);
+    leave(*selector, "list", 0);
+    EXPECT_EQ(gauge->getSymbolName(), "rpm");
+    EXPECT_EQ(other->getSymbolName(), "map");
+}
+
+TEST_F(StateSelectorTest, AGaugeCountsRowsAmongItsEnabledEntries)
+{
+    descs.add("rpm", 0, 8000);
+    descs.add("map", 0, 250, 5, 2, "Manifold");
+    descs.add("tps", 0, 100, 5, 2, "Throttle");
+    // The input does not know "map", so "tps" is the second enabled entry and there is no third.
+    mgr = managerWith(new ValueInput({"rpm", "tps"}));
+    QuorGaugeAgg* gauge = addGauge(0, "rpm");
+    GaugeValueSelector* selector = gauge->getValueSelector();
+    ASSERT_NE(selector, nullptr);
+    for (const char* row : {"rpm", "map", "tps"}) {
+        selector->listBox()->Append(row);
+    }
+    const struct
+    {
+        const char* step;
+        int row;
+        const char* symbol; // shown afterwards
+    } cases[] = {
+        {"ok", 1, "tps"},
+        {"ok", 2, "tps"}, // beyond the enabled entries: ignored
+        {"cancel", 0, "tps"},
+        {"list", 0, "rpm"},
+        {"list", 2, "rpm"}, // ignored too, not taken as the last entry
+        {"ok", -1, "rpm"},
+    };
+    for (const auto& c : cases) {
+        leave(*selector, c.step, c.row);
+        EXPECT_EQ(gauge->getSymbolName(), c.symbol) << c.step << " " << c.row;
+    }
+}
